The tests that write pending changes back to the ITEM table check too little of the result. Most of them count a few rows or read one amount, and none compares the amounts of rows that should have stayed as they were. A write that blanked an amount, swapped names or touched a neighbouring row could pass. Make these tests compare the table's full contents after a save, a refusal, a rollback or a cancel. Also cover saving a row posted several times, saving an emptied amount versus a zero, and saving changes made through a clone.

The write-back tests share a weakness in how they read the table. They call count(), which returns one integer, so each check is either a number of rows or a single AMOUNT. The one test that lists the table, in changesAreWrittenBackByKey, joins CD and MEISYO only. The third column of ITEM therefore goes unchecked exactly where an update statement could damage it.

Take that listing as a first example. The test renames row 1, deletes row 2, inserts row 4 and changes key 3 to 30, and it expects "1:年会費,4:補助金,30:雑収入". Suppose the update of row 1 also set AMOUNT to null. The joined string would be identical and the test would pass. With the amount included, the expected first row is "1:年会費:1000", while the damaged row would read "1:年会費:", so the comparison fails.

The rejected-row test gives a second example. Once the clashing key is corrected to 7, it counts the rows whose CD is in (5, 6, 7) and expects 3. That count is still 3 if the names 後 and 重複 are swapped between keys 6 and 7, or if one of the three original rows loses its amount. Under the new expectation the table must read as the three starting rows followed by "5:新規:", "6:後:" and "7:重複:", so both faults show up.

I want one way to express a row, used for the table and for the rows a data set holds. itemText joins code, name and amount with colons, and a null becomes an empty place. An amount of 0 then reads "0" and a null amount reads as nothing, which is a distinction these tests need. A null name and an empty name would look the same in this form, but none of the expected rows has either, so I accept that.

tableRows() follows count(): it opens its own connection, so it sees only what has been committed, and it orders by CD so that the expected lists are stable. heldRows() reads a data set in its cursor order through valueAt, not through display text, because a display format should not influence a check of stored values. initialRows() states the three rows once, so that a test about nothing being written can say so directly.

I considered keeping count() and adding more queries per test, one for each column or neighbour that might go wrong. That keeps the basic problem, since every query has to guess which damage to look for. A comparison of the whole table needs no guess, and a failing list shows what is wrong. count() stays, because it is still the right tool for a question that really is a number, such as how many amounts are null in SQL terms.

No existing check gets weaker. Where a count or a single amount disappears, the full list implies it: a table equal to the three initial rows has no codes 5 or 6, and a list that starts with "1:会費:1222" contains that amount. In the transaction test and the retry test I keep the column comparisons on the data set, since they also exercise display texts.

For the failing cases the expectation is that the table equals initialRows(). This applies after the rejected pass, after the transaction that ends without commit, after cancelUpdates and after mergeChangeLog. In the locked-row test I read the table only after the block that holds the other transaction has ended. A read-committed, non-waiting read of a row with an uncommitted update might itself be refused, depending on options I would still have to check, and that is not the subject of the test.

cancelUpdates and mergeChangeLog each deserve one more step. It matters not only that nothing is written immediately, but also that nothing old slips out with the next save. After cancelling, I change the amount of row 1 to 1200 and expect the table to show "1:会費:1200", without the cancelled name x. After merging, I change row 2 to 2500 and expect only that row to differ in the table, while memory still holds 年会費 and the new row 8.

The conflict test, where row 1 is deleted in the table after the fetch, currently ends with the message text. I also want it to state that the table holds just rows 2 and 3, so the failed update has not recreated the row. The change should still be pending, and the held row should keep the user's name 変更. That matches the locked-row test, where a change refused with Abort also stays pending.

Three situations have no test of their own, and I add them. The first is a row posted more than once before a save. Two posts on row 1 should count as one change, and a new row whose key moves from 4 to 5 before it is written should go in once, under 5. A later amount of 800 on that row must then be an update by key 5. If the row were still treated as new, the primary key would refuse it.

The second is an emptied amount against a typed zero, carried as far as the table. I empty row 1 and type "0" in row 2, then expect "1:会費:" and "2:寄付:0". An additional count of rows where AMOUNT is null, expected to be 1, confirms that the empty place really is an SQL null. Filling row 1 again with 50 shows that a null original value does not prevent the next write.

The third is a clone. Clones share the rows, and the ClientDataSet declaration has no change log per cursor, so the pending changes must live in the shared store. The test filters the clone with keepsEven, changes row 2 and adds row 4 through it, then changes row 1 and deletes row 3 through the source. The source should report four changes and write all four, which also pins down that a clone's filter does not limit the save.

In most of the tests where a save succeeds completely and the data set is in key order, I also compare heldRows(ds) with the table. This catches a save that writes correctly but leaves memory out of step, or the reverse. The rejected-row test is an exception, because there key 7 sits before key 6 in memory, so I compare only the table. Everything relies on behaviour the program already promises, so no other file needs to change.

@@ -6,7 +6,9 @@
  * three rows (1 会費 1000, 2 寄付 2000, 3 雑収入 300) before each test, so every test that opens through
  * a provider starts from those rows. The helpers build fields, read a column's display texts in
  * the cursor's current order, append and post rows, and record what a data set tells its
- * observers. count() reads results back through a connection of its own.
+ * observers. count() and tableRows() read results back through a connection of their own;
+ * tableRows() gives the whole ITEM table, so that a write-back test also sees the rows and amounts
+ * that should have stayed as they were.
  */
 #include "foundation/dataset/ClientDataSet.h"
 #include "foundation/dataset/GuardedOps.h"
@@ -57,6 +59,29 @@
     ds.post();
 }
 
+// One ITEM row as text, such as "1:会費:1000". A null leaves its place empty, so a null amount reads
+// differently from an amount of 0.
+QString itemText(const QVariant& cd, const QVariant& name, const QVariant& amount)
+{
+    return cd.toString() + ":" + name.toString() + ":" + amount.toString();
+}
+
+// The rows init puts into the table, in key order and in the form of itemText.
+QStringList initialRows()
+{
+    return {"1:会費:1000", "2:寄付:2000", "3:雑収入:300"};
+}
+
+// The ITEM rows a data set holds, in the cursor's current order and through its filter. Reads
+// values rather than display texts, so formats play no part.
+QStringList heldRows(const DataSet& ds)
+{
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out << itemText(ds.valueAt(r, "CD"), ds.valueAt(r, "MEISYO"), ds.valueAt(r, "AMOUNT"));
+    return out;
+}
+
 // Records what a data set tells the controls that show it.
 class Recorder : public DataSet::Observer
 {
@@ -111,6 +136,20 @@
         c.setDatabase(m_db);
         Statement s(c, sql);
         return s.query().rows.value(0).value(0).toInt();
+    }
+
+    // The whole ITEM table in key order, in the form of itemText. Like count, it uses a new
+    // connection for each call, so it sees only what has been committed.
+    QStringList tableRows()
+    {
+        Connection c;
+        c.setDatabase(m_db);
+        Statement s(c, "select CD, MEISYO, AMOUNT from ITEM order by CD");
+        const ResultSet result = s.query();
+        QStringList out;
+        for (const Row& row : result.rows)
+            out << itemText(row.value(0), row.value(1), row.value(2));
+        return out;
     }
 
 private Q_SLOTS:
@@ -429,11 +468,113 @@
         QCOMPARE(ds.changeCount(), 0);
         QVERIFY(!c.isConnected());
 
-        // One string lists the table's rows in key order, so a single comparison checks every
-        // write.
-        QueryDataSet check("check", c, "select list(CD || ':' || MEISYO, ',') from (select CD, MEISYO from ITEM order by CD)");
-        check.open();
-        QCOMPARE(check.value(0).toString(), QStringLiteral("1:年会費,4:補助金,30:雑収入"));
+        // Row 1 has its new name and its old amount, 2 is gone, 4 has no amount, and the row whose
+        // key went from 3 to 30 kept its name and amount.
+        QCOMPARE(tableRows(), (QStringList{"1:年会費:1000", "4:補助金:", "30:雑収入:300"}));
+    }
+
+    void severalPostsOfOneRowAreWrittenAsOneChange()
+    {
+        Connection c;
+        c.setDatabase(m_db);
+        QueryDataSet q("SQLDataSet1", c, "select * from ITEM order by CD");
+        DataSetProvider p("DataSetProvider1", q);
+        ClientDataSet ds("ClientDataSet1");
+        openThrough(p, ds);
+        // A fetched row posted twice is one pending change that carries both values.
+        ds.edit();
+        ds.setValue("MEISYO", "年会費");
+        ds.post();
+        ds.edit();
+        ds.setValue("AMOUNT", 1100);
+        ds.post();
+        QCOMPARE(ds.changeCount(), 1);
+        // A new row edited before it was ever written, key included, is still one insert.
+        addRow(ds, 4, "補助金");
+        QVERIFY(ds.locate({"CD"}, {4}));
+        ds.edit();
+        ds.setValue("CD", 5);
+        ds.setValue("AMOUNT", 700);
+        ds.post();
+        QCOMPARE(ds.changeCount(), 2);
+        QCOMPARE(ds.applyUpdates(0), 0);
+        QCOMPARE(ds.changeCount(), 0);
+        QCOMPARE(tableRows(), (QStringList{"1:年会費:1100", "2:寄付:2000", "3:雑収入:300", "5:補助金:700"}));
+        QCOMPARE(heldRows(ds), tableRows());
+
+        // Once written, the new row is updated by its key; a second insert of 5 would be refused.
+        QVERIFY(ds.locate({"CD"}, {5}));
+        ds.edit();
+        ds.setValue("AMOUNT", 800);
+        ds.post();
+        QCOMPARE(ds.applyUpdates(0), 0);
+        QCOMPARE(tableRows(), (QStringList{"1:年会費:1100", "2:寄付:2000", "3:雑収入:300", "5:補助金:800"}));
+    }
+
+    void anEmptiedAmountIsWrittenAsNullAndAZeroAsZero()
+    {
+        Connection c;
+        c.setDatabase(m_db);
+        QueryDataSet q("SQLDataSet1", c, "select * from ITEM order by CD");
+        DataSetProvider p("DataSetProvider1", q);
+        ClientDataSet ds("ClientDataSet1");
+        openThrough(p, ds);
+        ds.moveTo(0);
+        ds.edit();
+        ds.setText("AMOUNT", "");
+        ds.post();
+        ds.moveTo(1);
+        ds.edit();
+        ds.setText("AMOUNT", "0");
+        ds.post();
+        QCOMPARE(ds.applyUpdates(0), 0);
+        QCOMPARE(tableRows(), (QStringList{"1:会費:", "2:寄付:0", "3:雑収入:300"}));
+        // The empty place of row 1 is a null in the table, and it is the only one.
+        QCOMPARE(count("select count(*) from ITEM where AMOUNT is null"), 1);
+
+        // An amount that was null before the change is written like any other.
+        ds.moveTo(0);
+        ds.edit();
+        ds.setValue("AMOUNT", 50);
+        ds.post();
+        QCOMPARE(ds.applyUpdates(0), 0);
+        QCOMPARE(tableRows(), (QStringList{"1:会費:50", "2:寄付:0", "3:雑収入:300"}));
+        QCOMPARE(heldRows(ds), tableRows());
+    }
+
+    void changesThroughACloneAreWrittenByItsSource()
+    {
+        Connection c;
+        c.setDatabase(m_db);
+        QueryDataSet q("SQLDataSet1", c, "select * from ITEM order by CD");
+        DataSetProvider p("DataSetProvider1", q);
+        ClientDataSet ds("ClientDataSet1");
+        openThrough(p, ds);
+        ClientDataSet clone("CloneDS");
+        clone.cloneCursor(ds);
+        // Only row 2 passes the clone's filter.
+        clone.setFilter(keepsEven);
+        QCOMPARE(heldRows(clone), QStringList{"2:寄付:2000"});
+        QVERIFY(clone.locate({"CD"}, {2}));
+        clone.edit();
+        clone.setValue("AMOUNT", 2500);
+        clone.post();
+        addRow(clone, 4, "補助金");
+        // Rows 1 and 3 are changed through the source, out of the clone's sight.
+        QVERIFY(ds.locate({"CD"}, {1}));
+        ds.edit();
+        ds.setValue("MEISYO", "年会費");
+        ds.post();
+        QVERIFY(ds.locate({"CD"}, {3}));
+        ds.deleteRecord();
+        // The change log belongs to the shared rows, so the source writes the changes of both
+        // cursors, whatever the clone's filter hides.
+        QCOMPARE(ds.changeCount(), 4);
+        QCOMPARE(ds.applyUpdates(0), 0);
+        QCOMPARE(ds.changeCount(), 0);
+        QCOMPARE(tableRows(), (QStringList{"1:年会費:1000", "2:寄付:2500", "4:補助金:"}));
+        QCOMPARE(heldRows(ds), tableRows());
+        QCOMPARE(heldRows(clone), (QStringList{"2:寄付:2500", "4:補助金:"}));
     }
 
     void aRejectedRowStaysPendingAndIsReported()
@@ -461,7 +602,7 @@
         QVERIFY(reported.first().contains("PRIMARY", Qt::CaseInsensitive));
         // Nothing of the pass reached the database; every change is still pending.
         QCOMPARE(ds.changeCount(), 3);
-        QCOMPARE(count("select count(*) from ITEM where CD in (5, 6)"), 0);
+        QCOMPARE(tableRows(), initialRows());
 
         // Correct the rejected row and write again.
         QVERIFY(ds.locate({"CD"}, {1}));
@@ -473,7 +614,9 @@
         ds.post();
         // With the new key 7, the three pending inserts are written in one pass.
         QCOMPARE(ds.applyUpdates(0), 0);
-        QCOMPARE(count("select count(*) from ITEM where CD in (5, 6, 7)"), 3);
+        QCOMPARE(ds.changeCount(), 0);
+        // Each new row has its own name, and the row 1 that was in the way is as it was.
+        QCOMPARE(tableRows(), (initialRows() + QStringList{"5:新規:", "6:後:", "7:重複:"}));
     }
 
     void cancelUpdatesRestoresEveryPendingRow()
@@ -494,7 +637,22 @@
         // Undoes the edit of row 0, the delete of row 2 (雑収入) and the insert of 9 together.
         ds.cancelUpdates();
         QCOMPARE(column(ds, "MEISYO"), (QStringList{"会費", "寄付", "雑収入"}));
+        QCOMPARE(heldRows(ds), initialRows());
         QCOMPARE(ds.changeCount(), 0);
+        // Nothing is left to write.
+        QCOMPARE(ds.applyUpdates(0), 0);
+        QCOMPARE(tableRows(), initialRows());
+
+        // The next change of a restored row is written alone; the cancelled name x does not come
+        // along with it.
+        ds.moveTo(0);
+        ds.edit();
+        ds.setValue("AMOUNT", 1200);
+        ds.post();
+        QCOMPARE(ds.changeCount(), 1);
+        QCOMPARE(ds.applyUpdates(0), 0);
+        QCOMPARE(tableRows(), (QStringList{"1:会費:1200", "2:寄付:2000", "3:雑収入:300"}));
+        QCOMPARE(heldRows(ds), tableRows());
     }
 
     void aLockedRowFailsAtOnceAndWritesLater()
@@ -526,9 +684,12 @@
             QVERIFY(!reason.isEmpty());
             QCOMPARE(ds.changeCount(), 1);
         } // the other transaction ends
+        // Neither the refused write nor the other transaction left anything in the table.
+        QCOMPARE(tableRows(), initialRows());
         // Once the other transaction is over, the same pending change writes 1500.
         QCOMPARE(ds.applyUpdates(0), 0);
-        QCOMPARE(count("select AMOUNT from ITEM where CD = 1"), 1500);
+        QCOMPARE(tableRows(), (QStringList{"1:会費:1500", "2:寄付:2000", "3:雑収入:300"}));
+        QCOMPARE(heldRows(ds), tableRows());
     }
 
     void anEmptiedAmountStaysNull()
@@ -591,9 +752,10 @@
         // The transaction ended without commit, so the three changes are pending again, with row
         // 1's edit now holding 1222.
         QCOMPARE(ds.changeCount(), 3);
-        QCOMPARE(count("select count(*) from ITEM"), 3);
-        // The table is untouched: still three rows, and CD 1 still holds 1000.
-        QCOMPARE(count("select AMOUNT from ITEM where CD = 1"), 1000);
+        // The table is untouched, while memory keeps the changes that are still to be written.
+        const QStringList changed{"1:会費:1222", "3:雑収入:300", "4:補助金:"};
+        QCOMPARE(tableRows(), initialRows());
+        QCOMPARE(heldRows(ds), changed);
         // The next save writes everything.
         {
             TransactionGuard save(c);
@@ -601,12 +763,13 @@
             save.commit();
         }
         QCOMPARE(ds.changeCount(), 0);
-        QCOMPARE(count("select AMOUNT from ITEM where CD = 1"), 1222);
-        // Row 2 is gone and row 4 is there, so one of the two codes is counted.
-        QCOMPARE(count("select count(*) from ITEM where CD in (2, 4)"), 1);
+        // Row 1 has its last amount, row 2 is gone, row 4 is there and row 3 is as it was.
+        QCOMPARE(tableRows(), changed);
+        QCOMPARE(heldRows(ds), changed);
         QCOMPARE(column(ds, "CD"), (QStringList{"1", "3", "4"}));
         // And nothing is written twice.
         QCOMPARE(ds.applyUpdates(0), 0);
+        QCOMPARE(tableRows(), changed);
     }
 
     void mergingTheChangeLogWritesNothing()
@@ -629,8 +792,19 @@
         QCOMPARE(ds.changeCount(), 0);
         QCOMPARE(column(ds, "MEISYO"), (QStringList{"年会費", "寄付", "雑費"}));
         QCOMPARE(ds.applyUpdates(0), 0);
-        // applyUpdates had nothing to write, so the table still holds the name 会費.
-        QCOMPARE(count("select count(*) from ITEM where MEISYO = '会費'"), 1);
+        // applyUpdates had nothing to write, so the table still holds its first rows.
+        QCOMPARE(tableRows(), initialRows());
+
+        // A change made after the merge is written without the merged ones.
+        ds.moveTo(1);
+        QCOMPARE(ds.value("CD").toInt(), 2);
+        ds.edit();
+        ds.setValue("AMOUNT", 2500);
+        ds.post();
+        QCOMPARE(ds.changeCount(), 1);
+        QCOMPARE(ds.applyUpdates(0), 0);
+        QCOMPARE(tableRows(), (QStringList{"1:会費:1000", "2:寄付:2500", "3:雑収入:300"}));
+        QCOMPARE(heldRows(ds), (QStringList{"1:年会費:1000", "2:寄付:2500", "8:雑費:"}));
     }
 
     void thePostErrorHookRollsBackTheWindowsOwnTransaction()
@@ -730,11 +904,12 @@
         QCOMPARE(ds.changeCount(), 0);
         if (deleting) {
             QCOMPARE(column(ds, "CD"), (QStringList{"1", "3"}));
-            QCOMPARE(count("select count(*) from ITEM where CD in (1, 3)"), 2);
-            QCOMPARE(count("select count(*) from ITEM"), 2);
+            QCOMPARE(tableRows(), (QStringList{"1:会費:1000", "3:雑収入:300"}));
         } else {
-            QCOMPARE(count("select AMOUNT from ITEM where CD = 2"), 2500);
+            QCOMPARE(tableRows(), (QStringList{"1:会費:1000", "2:寄付:2500", "3:雑収入:300"}));
         }
+        // The repeated write leaves memory and table with the same rows.
+        QCOMPARE(heldRows(ds), tableRows());
         // After the repeated write succeeds, no step is left marked as interrupted.
         QVERIFY(!ds.hasInterruptedStep());
     }
@@ -1033,6 +1208,11 @@
         };
         QCOMPARE(ds.applyUpdates(0), 1);
         QCOMPARE(reason, QStringLiteral("レコードが見つからないか、他のユーザーによって変更されています。"));
+        // The failed update does not bring the row back to the table, and the user's change is
+        // kept in memory, still pending.
+        QCOMPARE(tableRows(), (QStringList{"2:寄付:2000", "3:雑収入:300"}));
+        QCOMPARE(ds.changeCount(), 1);
+        QCOMPARE(heldRows(ds), (QStringList{"1:変更:1000", "2:寄付:2000", "3:雑収入:300"}));
     }
 };
 
